The textures model keeps three lookups per picture: main colours, secondary colours and effects. The test of how a segment colour addresses its lookup pixel reads back only the main colour, and the final-texture test never leaves out a lookup. A mix-up between the lookups could therefore pass here.

Please have these tests cover all three lookups: reading a segment's entries, filling one segment without touching its neighbour's entries or the stored outline colour, and refusing to make a final texture when any one lookup is missing. Existing checks must stay in force.

The addressing test writes { 1, 2, 3, 255 } to pixel (51, 102) of TextureColors and reads it back through GetMainColor. That pins down the address and the main colour getter. GetSecondaryColor and GetEffectColor have the same shape, since each takes a segment colour and returns what its lookup stores, but nothing in this test calls them. If one of them read the wrong texture, this test would still succeed.

The final-texture test has a similar blind spot. It passes nullptr for the segment map, with every other argument valid, and expects no texture and one "One of the given textures was null" line. That shows one missing input being refused, but it says nothing about the colours, secondary colours or effects arguments. The secondary colours and effects are the ones most easily forgotten, because a plain fill is mostly judged by its main colour.

The core of the change is a small helper on the fixture class, ExpectLookups, which takes a segment colour and the three values expected for it. I prefer this to repeating three expectations in each test, because the point is that the lookups are always checked together and in the same order. The main colour check moves into the helper with its expected value unchanged, so nothing is loosened. Because several calls share the same three lines, a failure would otherwise not show which segment was being checked, so the helper also takes a short description and prints it.

In the addressing test I give the three textures different values at the same pixel. For the segment { 0.2f, 0.4f, 0.1f, 1.f } the address is (51, 102). Today only the main colour 1, 2, 3 is compared. With the new lines the secondary colour must be 4, 5, 6 and the effect 7, 8, 9. A secondary getter that read TextureColors by mistake would return 1, 2, 3, which goes unnoticed now and fails afterwards. Equal values in two of the textures would hide exactly that mistake, so all three have to differ.

Reading alone does not show that a fill writes to the right places, so I add a test that calls Fill on the model directly. Going through a pointer tap would also involve the controller, which chooses the secondary and effect colours itself, and a failure could then come from either class. I pass Red, Green and Blue as main, secondary and effect colours, because any swap between them changes a result. FillAnimation::Off keeps the test to the stored values.

A write can also go too far, so the fill test checks two things that must not change. The second fixture segment has to keep the uncoloured defaults, which are white, white and black. The outline colour shares the effects texture, in its last pixel, (255, 255). I set it to Red before the fill and expect that pixel to be Red afterwards. A fill that replaced or cleared the whole effects texture would pass a check of the filled segment alone, but it would fail here.

For the final texture I loop over the three lookup types and replace only the matching argument with an empty pointer. The segment map, outlines and paint texture stay valid, so each refusal can only come from the lookup under test. The existing check still expects a count of 1 after the missing segment map. Three more refusals bring it to 4 after the loop, and the type number in the failure message tells which lookup was accepted. Checking the count as well as the null result matters, because a null texture could also come from some later failure that never logs this message.

All of this rests on the model's public functions, and the model itself does not change. The one assumption I make is that CreateFinalTexture applies the same null check to each lookup argument. The wording of the message, which says that no textures should be null, makes that very probable. The successful render further down the same test stays as it is, and it now also shows that the model still renders normally after four refusals.

@@ -8,7 +8,17 @@
 using Model::ToolType;
 using SaveMode = Game::Src::Services::ITexturesLoadService::SaveMode;
 
-class TexturesModelTest : public ColoringTest { };
+class TexturesModelTest : public ColoringTest {
+protected:
+    // What the three lookups hold for one segment. Giving them different values lets a mix-up
+    // between the textures show.
+    void ExpectLookups(Color segment, Color32 main, Color32 secondary, Color32 effect, const char* what)
+    {
+        EXPECT_EQ(model->GetMainColor(segment).ToColor32(), main) << what;
+        EXPECT_EQ(model->GetSecondaryColor(segment).ToColor32(), secondary) << what;
+        EXPECT_EQ(model->GetEffectColor(segment).ToColor32(), effect) << what;
+    }
+};
 
 TEST_F(TexturesModelTest, SegmentColourAddressesItsLookupPixel)
 {
@@ -16,12 +26,31 @@
     // plays no part in the address.
     const Color segment { 0.2f, 0.4f, 0.1f, 1.f };
     model->TextureColors.CurrentValue()->SetPixel(51, 102, { 1, 2, 3, 255 });
-    EXPECT_EQ(model->GetMainColor(segment).ToColor32(), (Color32 { 1, 2, 3, 255 }));
+    // The secondary colours and the effects are addressed in the same way.
+    model->TextureSecondaryColors.CurrentValue()->SetPixel(51, 102, { 4, 5, 6, 255 });
+    model->TextureEffects.CurrentValue()->SetPixel(51, 102, { 7, 8, 9, 255 });
+    ExpectLookups(segment, { 1, 2, 3, 255 }, { 4, 5, 6, 255 }, { 7, 8, 9, 255 }, "one address, three lookups");
     // The dark grey is the outline colour before anyone sets one.
     EXPECT_EQ(model->GetOutlineColor().ToColor32(), (Color32 { 0x21, 0x21, 0x21, 255 }));
     model->SetOutlineColor(Red);
     // The outline colour is kept in the last pixel of the effects lookup, so a segment whose red
     // and green are both 255 would share it.
+    EXPECT_EQ(model->TextureEffects.CurrentValue()->GetPixel(255, 255), (Color32 { 255, 0, 0, 255 }));
+}
+
+TEST_F(TexturesModelTest, FillWritesTheThreeLookupsOfItsSegmentOnly)
+{
+    const auto segments = FixturePicture::Segments();
+    model->SetOutlineColor(Red);
+    // Called on the model itself, so the colours stored are the ones given here and not a choice
+    // of the controller.
+    model->Fill(
+        Color::FromColor32(segments[0].Id), Red, Green, Blue, Model::TexturesModel::FillAnimation::Off);
+    ExpectLookups(Color::FromColor32(segments[0].Id), { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 },
+        "the filled segment");
+    ExpectLookups(Color::FromColor32(segments[1].Id), { 255, 255, 255, 255 }, { 255, 255, 255, 255 },
+        { 0, 0, 0, 255 }, "its neighbour keeps the defaults");
+    // The outline colour shares the effects lookup, in the last pixel.
     EXPECT_EQ(model->TextureEffects.CurrentValue()->GetPixel(255, 255), (Color32 { 255, 0, 0, 255 }));
 }
 
@@ -200,6 +229,20 @@
         model->TextureColors.CurrentValue(), model->TextureSecondaryColors.CurrentValue(),
         model->PaintTexture.CurrentValue(), model->TextureEffects.CurrentValue(), *material));
     EXPECT_EQ(log.Count("One of the given textures was null. No textures should be null at this moment."), 1);
+    // The same holds for each lookup on its own, with all the other inputs in place.
+    for (auto missing : { TextureType::Colors, TextureType::ColorsSecondary, TextureType::Effects }) {
+        auto unlessMissing = [missing](TextureType type, const TexturePtr& texture) {
+            return type == missing ? TexturePtr() : texture;
+        };
+        EXPECT_FALSE(model->CreateFinalTexture(64, model->TextureSegments.CurrentValue(),
+            model->TextureOutlines.CurrentValue(),
+            unlessMissing(TextureType::Colors, model->TextureColors.CurrentValue()),
+            unlessMissing(TextureType::ColorsSecondary, model->TextureSecondaryColors.CurrentValue()),
+            model->PaintTexture.CurrentValue(),
+            unlessMissing(TextureType::Effects, model->TextureEffects.CurrentValue()), *material))
+            << "without the lookup of type " << static_cast<int>(missing);
+    }
+    EXPECT_EQ(log.Count("One of the given textures was null. No textures should be null at this moment."), 4);
     auto final = Render();
     ASSERT_TRUE(final);
     EXPECT_EQ(final->Format(), Platform::Gfx::TextureFormat::RGB8);
